If the save file is deleted or moved while the game runs, for instance by a player tidying the save folder, saving goes on without any error. The commits go to a file that no longer has its name, so that progress is gone at the next start. The next save should notice this and put the store back under its path with every value already saved, even when the whole folder was removed. If another file now stands at that path, it must be left alone. The log should say what happened, and an attempt that fails should be retried like any other failed save.

Commit runs BEGIN IMMEDIATE, upserts each key of the batch, then runs COMMIT, all on the one connection the backend received in its constructor. It treats the batch as saved when those statements succeed. Nothing in it asks whether the file behind the connection is still the file at file_.

On a POSIX system those two can come apart. Deleting or renaming an open file does not disturb the descriptors that point at it, and in WAL mode SQLite keeps writing through them. If a player deletes the store in mid-game, BEGIN, the upserts and COMMIT all still succeed, Commit returns true and Failing is never called. The data then sits in a file without a name, which the system frees when the game exits.

Take a concrete run. The game sets Level to 1 and that is committed, then the player deletes the store, then the game sets Level to 2. Under the present lines ok is true, nothing is logged and no store exists under the save path. Under the new lines Commit first finds that the file is missing, writes a copy holding Level 1 to the save path, switches to it and then commits Level 2 there. One warning says that the store was put back.

The good news is that nothing is lost at the moment of deletion. The open connection can still read every committed value, including what is only in the WAL, because its descriptors stay valid. So the connection itself is the right source for the new file. The backup beside the store would be a poorer one, since it probably dates from the start of the run, and the backend's pending batch holds only the latest changes.

For detection I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. It compares the open file with whatever is now at its path, so it catches deletion, renaming and replacement alike. A plain existence test would miss the case where another file has taken the name. The check costs about one stat call per commit, on the writer thread, so the frame does not pay for it.

When the file has moved, fs::exists separates two cases. If something stands at the path, I do not touch it: the player may have put an older save there on purpose, or a second game may have made it. The attempt fails with a message naming the path. Today such a batch is reported as saved although the file at the path never receives it. With the change the values go back to waiting, as they do for any failed commit, and once that file is taken away a later attempt can put the store back. If fs::exists reports an error instead of an answer, for example because the folder cannot be searched, the commit simply goes ahead as it does now.

The other case is a path with nothing there. The folder may be gone as well, so I create it again. The lock file may have gone with it, and then the lock I hold is on a nameless file and would not stop a second game. If it is missing, I take the lock again through LockSave before writing anything. If it is still there I must not call LockSave, because a second flock through a new descriptor would collide with my own lock.

Next come SQLite's companion files. If only the main file was deleted, its old WAL still lies at the path, and SQLite could replay that WAL into the new database placed beside it. So I remove the companions before the copy is renamed into place. My own connection keeps its descriptors and its shared-memory mapping, so it can still serve as the source.

The copy goes through WriteBeside with kNewSuffix and WAL mode. That helper already exists for building a store under a temporary name and renaming it when it is whole, so an interrupted attempt should leave no half-written store at the path. Its leftovers carry the same suffix as those of a start, and RemoveUnfinishedCopies clears that suffix. The comments on the suffixes and on that function speak only of a start, so both need to cover a running game too.

Switching connections needs care about order. I open and prepare the new database first and let go of the old one only once that works. If opening fails, I remove the file I have just put there and keep the old connection, so the next attempt starts again from complete data. Otherwise the leftover copy would look like a stranger's file on every retry. Before the old connection closes I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, because the cleanup on closing removes a WAL by its name, and that name now belongs to the new store.

The prepared statements belong to a connection, so the handle and its four statements must change together. I group them in a Connection struct held in an optional, where emplace destroys the old group and builds the new one. The database is still declared before the statements, so it closes after they are finalized. Assigning five separate members would also work, but it would repeat the SQL strings and make the order easy to get wrong. The lock becomes an optional for the same reason, since SaveLock probably does not allow assignment.

Failure reporting follows the present pattern. Failing draws its cause from the connection's last error, and here the connection is healthy, so that would give a misleading text. Commit therefore logs the returned reason itself, only when failing_ is not yet set, then sets failing_ and returns false. A later success logs that saving works again, through the existing branch. Failing keeps its texts and its handling of a full disk, and only reads its handles from the new struct.

There is one deliberate limit: the check belongs to a commit. If the file disappears after the last write of the run, no commit follows and nothing is put back. Polling the path while the game is idle would wake the writer for no other reason, and the ordinary case is a game that keeps writing. OpenSqlitePrefs keeps its signature, so the application, the benchmark and the fuzzer call it as they do today.

Tests should remove the store after a Close, set another key, call Close again, destroy the store and reopen it, expecting both the old and the new value. A second test should remove the whole folder and also check that another OpenSqlitePrefs is still refused while the first game runs. A third should rename a different file over the store, then check that its bytes are unchanged after a write and that an error was logged. Leaving the old WAL in place in the first test matters, because that is where a careless replacement would go wrong.

@@ -43,7 +43,7 @@
 // thread, after a commit is already durable.
 constexpr const char* kWalLimits =
     "PRAGMA wal_autocheckpoint=64; PRAGMA journal_size_limit=1048576";
-// Files a start builds beside the store and renames into place when whole.
+// Files built beside the store and renamed into place when whole.
 constexpr std::string_view kNewSuffix = ".new";
 constexpr std::string_view kBackupSuffix = ".bak";
 constexpr std::string_view kBackupTempSuffix = ".bak.tmp";
@@ -173,8 +173,8 @@
         fs::remove(WithSuffix(file, suffix), ec);
 }
 
-/// Copies a start was building when it was killed. They are never the only
-/// copy of anything: each is renamed into place only once it is whole.
+/// Copies a start or a running game was building when it was killed. None is
+/// known to be whole: each is renamed into place only once it is.
 void RemoveUnfinishedCopies(const fs::path& file) {
     RemoveWithCompanions(WithSuffix(file, kNewSuffix));
     RemoveWithCompanions(WithSuffix(file, kBackupTempSuffix));
@@ -460,6 +460,23 @@
     int fd_;
 };
 
+/// The open store with the writer's statements, which are replaced together.
+struct Connection {
+    explicit Connection(Database opened)
+        : db(std::move(opened)),
+          begin(Prepare(db.get(), "BEGIN IMMEDIATE")),
+          commit(Prepare(db.get(), "COMMIT")),
+          rollback(Prepare(db.get(), "ROLLBACK")),
+          upsert(Prepare(db.get(), kUpsert)) {}
+
+    // Declared before the statements so that it closes after they are finalized.
+    Database db;
+    Statement begin;
+    Statement commit;
+    Statement rollback;
+    Statement upsert;
+};
+
 /// Commits the store's writes from its own thread. The frame thread only
 /// touches the pending map under a mutex that the writer holds just long
 /// enough to swap the map out.
@@ -467,12 +484,8 @@
 public:
     SqlitePrefsBackend(Database db, fs::path file, SaveLock lock)
         : lock_(std::move(lock)),
-          db_(std::move(db)),
           file_(std::move(file)),
-          begin_(Prepare(db_.get(), "BEGIN IMMEDIATE")),
-          commit_(Prepare(db_.get(), "COMMIT")),
-          rollback_(Prepare(db_.get(), "ROLLBACK")),
-          upsert_(Prepare(db_.get(), kUpsert)),
+          connection_(std::in_place, std::move(db)),
           thread_([this] { Run(); }) {}
 
     ~SqlitePrefsBackend() override {
@@ -546,10 +559,16 @@
     }
 
     bool Commit(const Batch& batch) {
-        bool ok = RunOnce(begin_.get());
+        if (const std::string why = PutBackIfMoved(); !why.empty()) {
+            if (!failing_)
+                Log::Error("{}; retrying", why);
+            failing_ = true;
+            return false;
+        }
+        bool ok = RunOnce(connection_->begin.get());
         for (auto it = batch.begin(); ok && it != batch.end(); ++it)
             ok = Upsert(it->first, it->second);
-        ok = ok && RunOnce(commit_.get());
+        ok = ok && RunOnce(connection_->commit.get());
         if (!ok)
             Failing();
         else if (failing_)
@@ -558,18 +577,21 @@
         return ok;
     }
 
+    /// Puts the store back when its file was deleted or moved under the running
+    /// game. Returns why commits would be lost, or nothing when they may go on.
+    std::string PutBackIfMoved();
+
     /// Rolls a failed commit back and says so once, not once per retry. On a
     /// full disk the WAL is cut back to nothing, which may be all the room the
     /// next commit needs; the game goes on from memory meanwhile.
     void Failing() {
-        const bool full = DiskFull(db_.get());
-        const std::string why = Cause(db_.get());
-        if (!sqlite3_get_autocommit(db_.get()))
-            RunOnce(rollback_.get());
-        if (full) {
-            sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                      nullptr);
-        }
+        sqlite3* db = connection_->db.get();
+        const bool full = DiskFull(db);
+        const std::string why = Cause(db);
+        if (!sqlite3_get_autocommit(db))
+            RunOnce(connection_->rollback.get());
+        if (full)
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         if (failing_)
             return;
         if (full) {
@@ -583,7 +605,7 @@
     }
 
     bool Upsert(const std::string& key, const PrefValue& value) {
-        sqlite3_stmt* s = upsert_.get();
+        sqlite3_stmt* s = connection_->upsert.get();
         sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (const int* i = std::get_if<int>(&value)) {
             sqlite3_bind_text(s, 2, "int", -1, SQLITE_STATIC);
@@ -609,15 +631,12 @@
         return 0.0;
     }
 
-    // Let go of last, once the database is closed.
-    SaveLock lock_;
-    // Declared before the statements so that it closes after they are finalized.
-    Database db_;
+    // Let go of last, once the database is closed. Never empty; the writer
+    // replaces it when the lock file was deleted along with the store.
+    std::optional<SaveLock> lock_;
     fs::path file_;
-    Statement begin_;
-    Statement commit_;
-    Statement rollback_;
-    Statement upsert_;
+    // Never empty; the writer replaces it when it puts the store back.
+    std::optional<Connection> connection_;
 
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -754,6 +773,58 @@
 bool PrepareForWriting(sqlite3* db) {
     return QueryText(db, "PRAGMA journal_mode=WAL") == "wal" &&
            Exec(db, "PRAGMA synchronous=FULL") && Exec(db, kWalLimits) && Exec(db, kCreateTable);
+}
+
+/// SQLite goes on committing to a file that lost its name, and the system
+/// drops that file when the game ends. The open connection still reads every
+/// committed value, so the store is put back as a copy of what it sees.
+std::string SqlitePrefsBackend::PutBackIfMoved() {
+    sqlite3* db = connection_->db.get();
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (!moved)
+        return {};
+    std::error_code ec;
+    if (fs::exists(file_, ec)) {
+        return fmt::format(
+            "Prefs: another file stands in place of {}; it is left as it is and changes "
+            "cannot be saved",
+            Quoted(file_));
+    }
+    // The folder cannot be looked into, so nothing says that the file is gone.
+    if (ec)
+        return {};
+    if (!file_.parent_path().empty())
+        fs::create_directories(file_.parent_path(), ec);
+    // A lock on a deleted file keeps no second game off the save.
+    if (!fs::exists(WithSuffix(file_, ".lock"), ec)) {
+        Locked locked = LockSave(file_);
+        if (!locked.lock)
+            return locked.error;
+        lock_.emplace(std::move(*locked.lock));
+    }
+    // The lost store's WAL would be replayed into the new one.
+    for (std::string_view suffix : kCompanions)
+        fs::remove(WithSuffix(file_, suffix), ec);
+    std::string why = WriteBeside(db, file_, kNewSuffix, "wal");
+    if (why.empty()) {
+        Opened opened = OpenDatabase(file_, SQLITE_OPEN_READWRITE);
+        if (opened.db && !PrepareForWriting(opened.db.get()))
+            opened = Opened{nullptr, Cause(opened.db.get())};
+        if (opened.db) {
+            // Closing the old connection must not remove the new store's WAL,
+            // which has the same name.
+            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            connection_.emplace(std::move(opened.db));
+            Log::Warning("Prefs: {} was removed while the game runs; put it back", Quoted(file_));
+            return {};
+        }
+        why = std::move(opened.why);
+        // The next try starts over from the old connection.
+        RemoveWithCompanions(file_);
+    }
+    return fmt::format("Prefs: {} was removed while the game runs and cannot be put back: {}",
+                       Quoted(file_), why);
 }
 
 }  // namespace
